Saving fails or falls back needlessly when paths get long. An output path just under the Win32 limit can be opened, but the longer name of the new file beside it cannot. Longer input and output paths are refused outright, as is a long temporary folder. A relative output in a folder whose name the ANSI code page cannot express also loses its name when the new file is moved into place. Input, output, new file, scratch file and free-space checks should all work for such paths, while paths that work today keep behaving as they do.

I start with how paths travel through a save today. The state keeps `path` as a narrow string, and each step that needs a name passes a narrow string to an "A" call: `CreateFileA` for the folder, the output and the new file, `GetDiskFreeSpaceExA` for free space, and `DeleteFileA` for the leftover. Those calls reject paths that do not fit in `MAX_PATH`, which is 260 including the terminator, unless the process has opted into long paths.

The most awkward case is one where the user's own path is fine. Take a folder part of 245 characters and the name `a.txt`, so the output path has 250 characters and opens. `create_new_file` then appends a name of the form `~quenvar-%lx-%d.tmp`. For process id 0x1a2b and attempt 0 that name has 19 characters, so the candidate has 264. `CreateFileA` refuses it, the error is not one of the "exists" codes, and `start_new_file` returns an errno value. The policy then probably writes in place or gives up, although nothing is wrong with the file system.

Above the limit nothing works at all. With a folder part of 290 characters, `find_output` fails on its first `CreateFileA`, the one that opens the folder with "." appended. `open_input` hits the same limit through `fopen`. Supporting only long outputs would therefore be of little use, because an input that sits beside the output would still fail to open.

The second weakness is in `rename_new_file`. It resolves the path with `GetFullPathNameA` into a `char` buffer of `MAX_PATH` bytes and only then widens the result. For a relative output such as `out.txt`, the current folder's name is converted to the ANSI code page and back. A character that the code page lacks is replaced on the way, so the rename aims at a folder that does not exist, even though every earlier relative open succeeded. `GetTempPathA` in `start_text_buffer` has the same weakness for a profile folder with such a name.

Both problems have one cause, which is narrow text of limited length, so I want one answer for both. I convert the output path to wide text once, in `find_output`, and keep it wide in the state. A single helper, `openable_path`, then decides what name a Win32 call receives. Every place that opens, deletes or measures by name goes through it, or uses a name that has already been through it.

The helper has to be conservative. A path that fits, both as spelled and once resolved, is passed on exactly as given, so relative paths and device names such as `NUL` still reach the system unchanged. Otherwise it returns the whole path, and where that is too long it carries the `\\?\` prefix. If the path cannot be resolved, as with an empty string, the given text is passed on and the open reports its own error.

The prefix has consequences that decide the order of work. The system does not resolve "." or ".." or turn "/" into a backslash after it, so it may only go in front of a path that `GetFullPathNameW` has already resolved. That matters in `find_output`, where the folder is named with a trailing ".". A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` or `\\.\` must not get a second prefix.

With the new lines, the 264-character candidate becomes a 268-character prefixed name and can be created. The 250-character output itself fits, so it is opened as given, and `rename_new_file` receives its plain whole path as it does now. A 300-character output on a drive becomes 304 characters, for its opening as well as for the rename. The relative `out.txt` is opened as `out.txt` and renamed to a whole path that never passes through the code page.

An alternative is a manifest that declares the program long-path aware. That works only on newer systems where a machine-wide setting is also on, and it lies outside this code. Another is to rename relative to the folder's handle through `RootDirectory`, but I am not confident that `SetFileInformationByHandle` honours that on every system this code supports, and it would do nothing for the other opens.

Wide text also simplifies splitting the path. `folder_length` steps over DBCS lead bytes because a backslash byte can be the second half of a character. After conversion a backslash is always a separator, so `folder_of` can simply search for the last `\`, `/` or `:`. The result is the same: `C:out.txt` still has the folder part `C:`, and a bare name still has an empty one, which `free_space` passes as a null pointer just as both present calls do.

`GetFullPathNameW` and `GetTempPathW` both return the length written, or the room needed when the buffer is too small. `system_text` wraps that convention and grows its buffer, so neither caller needs a fixed array or its own length check. The `ENAMETOOLONG` result for a long temporary folder goes away with the array. The file uses no `std::max`, probably because `windows.h` may define a macro of that name, so I grow the string by plain arithmetic.

Error reporting needs some care. `GetLastError` must be read before anything else can disturb it, so I keep each converted name in a local that outlives the call and the check. In `rename_new_file` an unresolved path must never return 0, because the caller would read that as a finished rename. I fall back to `ERROR_INVALID_NAME` if the system gives no reason.

In `open_input` I leave `std::fopen` in charge whenever the helper returns the text unchanged, because its conversion of the name and its errno are what callers get today. Only a path that has to be respelled goes to `_wfopen`, with the mode widened the same way. `measure_room` and `stream_failure` ask the same free-space question, so they share `free_space` rather than each repeating the conversion.

A test should save to an output whose own path fits while the new file's does not, and check that the file is replaced and nothing named `~quenvar-` is left behind. Another should read and save at a path of about 300 characters, given both absolutely and with "/" and ".." in it. A third should save a bare name from a current folder whose name lies outside the code page. Ordinary short paths, an empty path and a missing folder should keep their present results, and a long network path deserves a check by hand.

@@ -14,6 +14,12 @@
 // held output is let go just before an ordinary rename). Text written in
 // place waits in a scratch file that the system deletes with its last
 // handle, and goes over the held output under a lock of the whole file.
+//
+// Paths are given in the ANSI code page and kept wide from then on, so that
+// a folder the code page has no name for can still be resolved. One that
+// does not fit in MAX_PATH, the new file's longer name beside the output
+// included, is opened by its whole path behind the "\\?\" prefix
+// (openable_path); any other goes to the system as it was given.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -33,7 +39,7 @@
 
 // One output being saved.
 struct platform_output {
-    std::string path;                      // the output path, as given
+    std::wstring path;                     // the output path, as given but wide
     std::wstring name;                     // its last part, as the folder's entries name it
     HANDLE folder = INVALID_HANDLE_VALUE;  // the output's folder, for reading its entries
     DWORD volume = 0;                      // the folder's volume serial number
@@ -42,7 +48,7 @@
     FILE_BASIC_INFO times{};               // its attributes and times when the save started
     std::uint64_t link_entry = 0;          // the folder's entry of a link at the name (0: none)
     HANDLE temp = INVALID_HANDLE_VALUE;    // the new file
-    std::string temp_path;                 // its whole path; empty once it is the output or gone
+    std::wstring temp_path;                // its path, as opened; empty once it is the output or gone
     bool delete_pending = false;           // the new file goes when its last handle is closed
     HANDLE buffer = INVALID_HANDLE_VALUE;  // the scratch file of text written in place
     bool locked = false;
@@ -121,22 +127,13 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-// The length of the folder part of `path`, its last separator included.
-// Paths are in the ANSI code page: in code page 932 a backslash byte can be
-// the second byte of a double-byte character, so lead bytes are stepped over
-// together with the byte after them.
-std::size_t folder_length(const char *path)
-{
-    std::size_t length = 0;
-    for (std::size_t i = 0; path[i] != '\0'; ++i) {
-        unsigned char byte = static_cast<unsigned char>(path[i]);
-        if (IsDBCSLeadByte(byte) && path[i + 1] != '\0') {
-            ++i;
-        } else if (byte == '\\' || byte == '/' || byte == ':') {
-            length = i + 1;
-        }
-    }
-    return length;
+// The folder part of `path`, its last separator included; empty for a bare
+// name. Only wide text can be searched like this: in code page 932 a
+// backslash byte can be the second byte of a double-byte character.
+std::wstring folder_of(const std::wstring &path)
+{
+    std::size_t last = path.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? std::wstring{} : path.substr(0, last + 1);
 }
 
 std::wstring wide_text(const std::string &text)
@@ -151,6 +148,56 @@
     return wide;
 }
 
+// The text a Win32 call gives, however long it is. `ask` takes the room and
+// the buffer, and returns the length it wrote, the room it needs when that
+// is more than it was given, or 0 when it fails; the text is then empty and
+// `*error` the Win32 error.
+template <typename Ask>
+std::wstring system_text(Ask ask, DWORD *error)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0) {
+            *error = GetLastError();
+            return {};
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The whole path of `path`, its "." and ".." parts and its forward slashes
+// resolved; empty with the Win32 error. One that does not fit in MAX_PATH
+// gets the prefix that lifts the limit. The system resolves nothing behind
+// that prefix, so it only ever goes before a path resolved here.
+std::wstring whole_path(const std::wstring &path, DWORD *error)
+{
+    std::wstring whole = system_text(
+        [&path](DWORD size, WCHAR *text) { return GetFullPathNameW(path.c_str(), size, text, nullptr); }, error);
+    if (whole.size() < MAX_PATH || whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\")) {
+        return whole;
+    }
+    if (whole.starts_with(L"\\\\")) { // a network share: \\server\share\...
+        return L"\\\\?\\UNC\\" + whole.substr(2);
+    }
+    return L"\\\\?\\" + whole;
+}
+
+// The name by which the system can open `path`: the path as given where it
+// fits in MAX_PATH, its whole path where it does not. One that cannot be
+// resolved is left as given, for the call that opens it to refuse.
+std::wstring openable_path(const std::wstring &path)
+{
+    DWORD error = 0;
+    std::wstring whole = whole_path(path, &error);
+    bool fits = path.size() < MAX_PATH && whole.size() < MAX_PATH;
+    return fits || whole.empty() ? path : whole;
+}
+
 // Marks the open file for deletion when its last handle is closed, or takes
 // the mark off again.
 bool set_delete_pending(HANDLE handle, bool pending)
@@ -162,14 +209,15 @@
 
 // A file of a new short name in `folder` (with its last separator), opened
 // with `access` and `flags`; INVALID_HANDLE_VALUE with the Win32 error.
-HANDLE create_new_file(const std::string &folder, DWORD access, DWORD flags, std::string *path, DWORD *error)
+HANDLE create_new_file(const std::wstring &folder, DWORD access, DWORD flags, std::wstring *path, DWORD *error)
 {
     char name[64];
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
         std::snprintf(name, sizeof name, "~quenvar-%lx-%d.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                       attempt);
-        std::string candidate = folder + name;
-        HANDLE handle = CreateFileA(candidate.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+        // The folder may fit in MAX_PATH where the name in it does not.
+        std::wstring candidate = openable_path(folder + wide_text(name));
+        HANDLE handle = CreateFileW(candidate.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             *path = candidate;
             return handle;
@@ -474,6 +522,19 @@
     return true;
 }
 
+// The bytes this run may still take on the drive of the output's folder;
+// returns 0 or the Win32 error.
+DWORD free_space(const platform_output &output, std::uint64_t *bytes)
+{
+    std::wstring folder = openable_path(folder_of(output.path));
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr) == 0) {
+        return GetLastError();
+    }
+    *bytes = available.QuadPart;
+    return 0;
+}
+
 // The writers hand over a few kilobytes at a time; this buffer writes the
 // file in large pieces. The program has one output file at a time.
 char stream_buffer[65536];
@@ -513,14 +574,10 @@
 // fails, so the file is never left behind, whenever the process ends.
 DWORD rename_new_file(platform_output *state, rename_kind kind)
 {
-    char full_path[MAX_PATH];
-    DWORD full_length = GetFullPathNameA(state->path.c_str(), sizeof full_path, full_path, nullptr);
-    if (full_length == 0 || full_length >= sizeof full_path) {
-        return full_length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-    }
-    std::wstring name = wide_text(full_path);
+    DWORD path_error = 0;
+    std::wstring name = whole_path(state->path, &path_error);
     if (name.empty()) {
-        return ERROR_INVALID_NAME;
+        return path_error != 0 ? path_error : ERROR_INVALID_NAME;
     }
     // FILE_RENAME_INFO ends in the new name, which runs on past the struct.
     std::size_t name_bytes = name.size() * sizeof(WCHAR);
@@ -629,9 +686,17 @@
 
 void leave_run_folder() {}
 
+// fopen opens whatever it can; only a path too long for it is opened by its
+// whole path instead.
 int open_input(const char *path, const char *mode, std::FILE **stream)
 {
-    *stream = std::fopen(path, mode);
+    std::wstring given = wide_text(path);
+    std::wstring name = openable_path(given);
+    if (name == given) {
+        *stream = std::fopen(path, mode);
+    } else {
+        *stream = _wfopen(name.c_str(), wide_text(mode).c_str());
+    }
     return *stream != nullptr ? 0 : (errno != 0 ? errno : EIO);
 }
 
@@ -644,11 +709,11 @@
 int find_output(platform_output *output, const char *path, output_facts *facts)
 {
     *facts = output_facts{};
-    output->path = path;
-    std::size_t folder_part = folder_length(path);
-    output->name = wide_text(output->path.substr(folder_part));
-    std::string folder = output->path.substr(0, folder_part) + ".";
-    output->folder = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, share_all, nullptr, OPEN_EXISTING,
+    output->path = wide_text(path);
+    std::wstring folder = folder_of(output->path);
+    output->name = output->path.substr(folder.size());
+    folder = openable_path(folder + L".");
+    output->folder = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION folder_info{};
     if (output->folder == INVALID_HANDLE_VALUE || GetFileInformationByHandle(output->folder, &folder_info) == 0) {
@@ -656,7 +721,8 @@
     }
     output->volume = folder_info.dwVolumeSerialNumber;
     facts->folder_writable = folder_lets_names_be_added(*output);
-    output->output = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+    std::wstring name = openable_path(output->path);
+    output->output = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output->output == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -710,9 +776,9 @@
 
 int start_new_file(platform_output *output, std::FILE **stream, file_identity *identity)
 {
-    std::string folder = output->path.substr(0, folder_length(output->path.c_str()));
     DWORD error = 0;
-    output->temp = create_new_file(folder, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER,
+    output->temp = create_new_file(folder_of(output->path),
+                                   GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER,
                                    FILE_ATTRIBUTE_NORMAL, &output->temp_path, &error);
     if (output->temp == INVALID_HANDLE_VALUE) {
         return errno_for(error);
@@ -777,13 +843,12 @@
 // handle.
 int start_text_buffer(platform_output *output, std::FILE **stream)
 {
-    char folder[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder) {
-        return length == 0 ? errno_for(GetLastError()) : ENAMETOOLONG;
-    }
-    std::string path;
     DWORD error = 0;
+    std::wstring folder = system_text([](DWORD size, WCHAR *text) { return GetTempPathW(size, text); }, &error);
+    if (folder.empty()) {
+        return errno_for(error);
+    }
+    std::wstring path;
     output->buffer = create_new_file(folder, GENERIC_READ | GENERIC_WRITE,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, &path, &error);
     if (output->buffer == INVALID_HANDLE_VALUE) {
@@ -809,8 +874,9 @@
 // let go.
 int create_output(platform_output *output, file_identity *identity)
 {
+    std::wstring name = openable_path(output->path);
     output->output =
-        CreateFileA(output->path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
+        CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output->output == INVALID_HANDLE_VALUE || GetFileInformationByHandle(output->output, &output->identity) == 0) {
         return errno_for(GetLastError());
@@ -850,12 +916,10 @@
 int measure_room(platform_output *output, room_facts *room)
 {
     *room = room_facts{};
-    std::string folder = output->path.substr(0, folder_length(output->path.c_str()));
-    ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr) == 0) {
-        return errno_for(GetLastError());
-    }
-    room->free_bytes = available.QuadPart;
+    DWORD error = free_space(*output, &room->free_bytes);
+    if (error != 0) {
+        return errno_for(error);
+    }
     room->reservation_holds = (output->times.FileAttributes & integrity_stream_attribute) == 0;
     return 0;
 }
@@ -908,7 +972,7 @@
     if (output->temp != INVALID_HANDLE_VALUE) {
         close_handle(&output->temp);
         if (!output->delete_pending && !output->temp_path.empty()) {
-            DeleteFileA(output->temp_path.c_str());
+            DeleteFileW(output->temp_path.c_str());
         }
         output->temp_path.clear();
         output->delete_pending = false;
@@ -946,10 +1010,8 @@
 // room left says so itself.
 int stream_failure(platform_output *output)
 {
-    std::string folder = output->path.substr(0, folder_length(output->path.c_str()));
-    ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr) != 0 &&
-        available.QuadPart == 0) {
+    std::uint64_t available = 0;
+    if (free_space(*output, &available) == 0 && available == 0) {
         return ENOSPC;
     }
     return errno != 0 ? errno : EIO;
